The ten optional text fields of `CodexWindowContext` are spelled out separately in `toJson()`, `fromJson()` and `qHash()`, and each JSON key is typed once for writing and once for reading. Nothing but a comment keeps these lists in step, so a text field added to the struct and forgotten in one of them compiles cleanly and is silently lost on a round trip. Name each text field and its key in a single place that writing, reading and hashing share, and make the build fail when a newly added text field is left out. JSON keys, decoding rules and hash results must stay as they are.

The same ten fields appear in three hand-kept lists here. `toJson()` calls `insertOptional` ten times, `fromJson()` assigns from `read.optionalString` ten times, and `qHash()` walks a braced list of ten member addresses. The keys are also written twice, once per direction, and that includes "windowID". The comment at the top of the file says outright that both directions must agree and that a field missing from one of them is lost on a round trip, so the rule exists but nothing enforces it.

The failure is quiet in every direction. If a new `std::optional<QString>` goes into the struct and only into `toJson()`, the value is written and then ignored when the record is read back. If a key is misspelled on one side, `optionalString` treats the missing key as an absent value, so `read.ok()` stays true and the record decodes with that field empty. A field left out of `qHash()` is milder: equal contexts still hash alike, but contexts that differ in that field alone always collide.

The three lists differ only in what they do with a field, so the shared part is a pair of key and member. I want a small `TextField` struct holding a `QLatin1StringView` and a pointer to a `std::optional<QString>` member, and a `constexpr` array of ten of them called `textFields`. `toJson()` applies the member pointer to `this`, `fromJson()` applies it to the context being filled, and `qHash()` applies it to its argument. One row then serves all three, and the two JSON directions cannot disagree on a key.

A structured binding over the whole struct is a tempting alternative, because it stops compiling as soon as the number of members changes. I decide against it because it binds by position. Swapping the declarations of `branch` and `model` in the struct would still compile and would store each value under the other's key. A member pointer names its member, so the declaration order does not matter to the JSON form.

The table alone removes the disagreement between the directions, but a new field could still be forgotten in the table. For that I compare sizes at compile time. The struct is a `quint32` followed by ten `std::optional<QString>` members, so its size is the alignment of one such optional plus ten times its size. On a usual 64-bit build, with 32 bytes per optional and an alignment of 8, that is 8 + 320 = 328 bytes. An eleventh text field makes the struct 360 bytes while the table still accounts for 328, and the assertion stops the build.

The count by itself has a hole. Someone who copies a row, changes the key and forgets to change the member gets the right number of rows with one member covered twice and another not at all. So `rowsNameDistinctFields()` compares every pair of member pointers and is asserted as well. The right count together with distinct members means that every text field has its row.

The size check has a limit that belongs in the comment beside it. On a 64-bit build there are four bytes of padding between `windowID` and the first optional, and a small field such as a `bool` or another `quint32` placed there would not change the size. Such a field is not a text field and would not fit the table anyway, since it needs its own line in each of the three functions. The comment at the top of the file should say this, so that nobody reads the assertion as covering fields of every type.

`windowID` stays outside the table for the same reason. It is required where the others are optional, and it is read as a `qint64` and range-checked before the cast to `quint32`. I only give its key one shared constant, `windowIDKey`, so that this name too is typed once. The check of `read.ok()` and of the bounds stays after the loop, where it still sees a failure from any of the optional reads.

Take a context with `windowID` 7, `branch` "main" and everything else absent. Today `toJson()` starts the object with "windowID" as 7, and the ten calls add only "branch". With the table, the loop makes the same ten calls with the same keys, and the result is again {"branch":"main","windowID":7}. Reading that object back gives a context with `branch` set to "main" and nine empty optionals, before and after.

Now take an object with "windowID" 7 and "model" holding the number 5. Today `optionalString` for "model" marks the reader as failed, the remaining reads still run, and `fromJson()` returns `std::nullopt` at the check. The loop does not stop early either, and the outcome is the same. An object whose "model" is null or missing still decodes, with `model` left empty.

The order of the rows deserves care because of the hash. Each step in `qHash()` seeds the next one, so a different order would give different hash values. I keep the rows in the order of the present list, from `threadID` to `inputDraft`, and keep the presence flag that sets an absent field apart from an empty text. For any context and seed, the sequence of `qHashMulti` calls is then the same as today. The JSON form does not depend on the row order, because `QJsonObject` keeps its keys sorted.

The comment above `qHash()` needs new wording. It warns against adding a field there that equality ignores, but fields will now reach the hash through the table. The struct's equality is defaulted and compares all eleven fields, so the table and `windowID` match it today. If equality ever ignores a text field, the field still needs its row for the JSON form, and it is the hash loop that must skip it. That is what the comment should say.

The costs are small. Building the "windowID" key from a Latin-1 view creates a `QString` at run time instead of using a static literal, which is what `insertOptional` probably does for the other keys already. The table itself is constant data, and the assertions vanish after compilation. The array length comes from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Two things remain for a test. A round trip with all ten text fields set to different values should compare equal and contain the eleven expected key names as literals, which also catches two rows that share a key, something the assertions do not look at. A second case should set one field at a time to an empty text and check that it comes back present and not absent. The missing-row case needs no test, since it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Gives a Codex window its labels, its focus identity, its JSON form and its hash. The labels and
  * the identity pick the first usable field in an order of their own, and they differ in whether
- * blank text counts as usable. toJson() and fromJson() must agree on the key names, and a field
- * added to the struct has to be added to both or it is lost on a round trip.
+ * blank text counts as usable. toJson(), fromJson() and qHash() take the text fields from one
+ * table, textFields, so both JSON directions use the same key names. A text field added to the
+ * struct needs a row there, and the build fails until it has one. A field of any other type has to
+ * be added by hand to all three functions, as windowID is.
  */
 #include "models/codex_window_context.h"
 
@@ -12,11 +14,53 @@
 
 #include <QtCore/QHashFunctions>
 
+#include <iterator>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+constexpr QLatin1StringView windowIDKey("windowID");
+
+// One optional text of the struct and the JSON key it is stored under.
+struct TextField {
+    QLatin1StringView key;
+    std::optional<QString> CodexWindowContext::*member;
+};
+
+// The keys are part of the stored form. The hash takes the fields in this order.
+constexpr TextField textFields[] = {
+    {QLatin1StringView("threadID"), &CodexWindowContext::threadID},
+    {QLatin1StringView("chatTitle"), &CodexWindowContext::chatTitle},
+    {QLatin1StringView("projectName"), &CodexWindowContext::projectName},
+    {QLatin1StringView("projectPath"), &CodexWindowContext::projectPath},
+    {QLatin1StringView("branch"), &CodexWindowContext::branch},
+    {QLatin1StringView("model"), &CodexWindowContext::model},
+    {QLatin1StringView("reasoningEffort"), &CodexWindowContext::reasoningEffort},
+    {QLatin1StringView("sandboxMode"), &CodexWindowContext::sandboxMode},
+    {QLatin1StringView("workMode"), &CodexWindowContext::workMode},
+    {QLatin1StringView("inputDraft"), &CodexWindowContext::inputDraft},
+};
+
+// The struct is windowID, padded to the alignment of the texts, and then the texts. A small field
+// of another type can hide in that padding, so this check speaks for text fields only.
+static_assert(sizeof(CodexWindowContext)
+                  == alignof(std::optional<QString>) + std::size(textFields) * sizeof(std::optional<QString>),
+              "textFields needs one row for each text field of CodexWindowContext");
+
+// A member named twice would keep the count right and still leave another member out.
+constexpr bool rowsNameDistinctFields()
+{
+    for (size_t i = 0; i < std::size(textFields); ++i) {
+        for (size_t j = i + 1; j < std::size(textFields); ++j) {
+            if (textFields[i].member == textFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameDistinctFields(), "two rows of textFields name the same member");
 
 // Text of spaces alone passes, unlike in the checks that trim first.
 bool hasText(const std::optional<QString> &value)
@@ -68,17 +112,9 @@
 
 QJsonObject CodexWindowContext::toJson() const
 {
-    QJsonObject object{{QStringLiteral("windowID"), qint64(windowID)}};
-    insertOptional(object, QLatin1StringView("threadID"), threadID);
-    insertOptional(object, QLatin1StringView("chatTitle"), chatTitle);
-    insertOptional(object, QLatin1StringView("projectName"), projectName);
-    insertOptional(object, QLatin1StringView("projectPath"), projectPath);
-    insertOptional(object, QLatin1StringView("branch"), branch);
-    insertOptional(object, QLatin1StringView("model"), model);
-    insertOptional(object, QLatin1StringView("reasoningEffort"), reasoningEffort);
-    insertOptional(object, QLatin1StringView("sandboxMode"), sandboxMode);
-    insertOptional(object, QLatin1StringView("workMode"), workMode);
-    insertOptional(object, QLatin1StringView("inputDraft"), inputDraft);
+    QJsonObject object{{windowIDKey, qint64(windowID)}};
+    for (const TextField &field : textFields)
+        insertOptional(object, field.key, this->*field.member);
     return object;
 }
 
@@ -88,18 +124,10 @@
     StrictJsonReader read(object);
     // Not to be relied on until read.ok() has been checked below, as the key may be missing or of
     // another type.
-    const qint64 windowID = read.integer(QLatin1StringView("windowID"));
+    const qint64 windowID = read.integer(windowIDKey);
     CodexWindowContext context;
-    context.threadID = read.optionalString(QLatin1StringView("threadID"));
-    context.chatTitle = read.optionalString(QLatin1StringView("chatTitle"));
-    context.projectName = read.optionalString(QLatin1StringView("projectName"));
-    context.projectPath = read.optionalString(QLatin1StringView("projectPath"));
-    context.branch = read.optionalString(QLatin1StringView("branch"));
-    context.model = read.optionalString(QLatin1StringView("model"));
-    context.reasoningEffort = read.optionalString(QLatin1StringView("reasoningEffort"));
-    context.sandboxMode = read.optionalString(QLatin1StringView("sandboxMode"));
-    context.workMode = read.optionalString(QLatin1StringView("workMode"));
-    context.inputDraft = read.optionalString(QLatin1StringView("inputDraft"));
+    for (const TextField &field : textFields)
+        context.*field.member = read.optionalString(field.key);
     // The range check has to come before the cast to quint32, which would wrap a larger or
     // negative number into another window's ID.
     if (!read.ok() || windowID < 0 || windowID > qint64(std::numeric_limits<quint32>::max()))
@@ -108,18 +136,18 @@
     return context;
 }
 
-// Covers the same fields as the equality operator. A field that equality ignored must not be added
-// here, since equal contexts have to hash alike.
+// Covers the same fields as the equality operator: windowID and every row of textFields. Should
+// equality ever ignore a text field, the loop has to skip its row, since equal contexts have to
+// hash alike.
 size_t qHash(const CodexWindowContext &context, size_t seed) noexcept
 {
     seed = qHashMulti(seed, context.windowID);
-    for (const std::optional<QString> *field :
-         {&context.threadID, &context.chatTitle, &context.projectName, &context.projectPath, &context.branch,
-          &context.model, &context.reasoningEffort, &context.sandboxMode, &context.workMode, &context.inputDraft}) {
+    for (const TextField &field : textFields) {
+        const std::optional<QString> &text = context.*field.member;
         // The flag keeps an absent field apart from an empty text, which equality also treats as
         // different. Each result seeds the next step, so the same text in `branch` and in `model`
         // contributes differently.
-        seed = field->has_value() ? qHashMulti(seed, true, **field) : qHashMulti(seed, false);
+        seed = text.has_value() ? qHashMulti(seed, true, *text) : qHashMulti(seed, false);
     }
     return seed;
 }
